Step dialogs repeat work on the paths that every use goes through. Binding a dialog's controls as it is built searches the widget tree again for each handle and each name a step uses. A later look-up by name searches it again even where a handle already holds the control. Each confirmed write puts together the register's display line although there is usually nothing left unrestored to compare it with. All this runs on the interface thread and grows with the dialog. Cut this repeated work, and keep the controls found, the errors thrown and the registers written as they are.

There are two paths here that every dialog goes through. One is `BindControls`, which runs once the dialog is built. The other is `writeOnce`, which carries each register write. Both give correct results today, but they do work whose answer is already known or is not needed, so I want to remove that work without changing what comes out.

`BindControls` calls `Held` for each declared handle and again for each named control, and `Held` starts with `dialog.findChild<QWidget*>`. That is a recursive search comparing object names from the top of the dialog. The cost is therefore the number of names times the number of objects, although the tree does not change between one call and the next.

Take, as an example, a dialog with 100 widgets, 30 handles and 10 names used by steps. Under the present lines that is 40 searches, each comparing up to 100 names, so up to 4000 comparisons. If the widgets are gathered once into a hash, the same dialog costs one pass over its objects and then 40 hash look-ups. Calibration dialogs and the wizard both bind this way, and dialogs are made per use, so the cost comes back with every opening.

The detail that needs care is which widget wins when two share a name. `findChild` checks all the direct children of an object first, and only then descends into each of them. `findChildren` lists in a different order, parent first and then its whole subtree, so filling the hash from its result could pick a deeper widget. I therefore write the walk by hand with two loops per object, children first and recursion second, and keep the first widget met under each name. The recursion also goes through objects that are not widgets, as `findChild` does.

The walk happens on the first look-up and not when the helper is constructed. A table with no handles and no step names costs no search today, and it should not start paying for one. The helper lives only for the duration of `BindControls`, so nothing it gathered can become stale when a dialog later adds or deletes controls.

`Held` keeps both of its `std::logic_error` checks. If a handle names `edGain` and the dialog has no such widget, the present lines throw "a handle to a control the dialog does not hold: edGain". The new lines throw the same text, because the hash returns null where `findChild` did. Handles are still checked before step names, so with several mistakes in one table the first one reported stays the same.

`Control` is the look-up by name that remains after binding, and it always searches the tree. The base class offers `EditText`, `ListIndex` and `ListText` by name, and these probably go through it. Where the table declared a handle of that name, `Bound` already has the widget, so searching again is wasted work. I ask `Bound` first and fall back to `findChild` for any other name.

A bound widget can still have been renamed, or moved out of the dialog without being deleted. For that reason the shortcut is taken only if the widget still has the requested name and is still below the dialog according to `isAncestorOf`. Otherwise the search runs as it does now. One theoretical difference remains: if a second widget of the same name were later placed nearer the top, the search would find that one while the shortcut returns the bound one. A handle and its name are meant to be the same control, so I accept this.

I considered remembering the result of every `Control` call, including names without a handle. That would need invalidation whenever controls are rebuilt, and it would need new state in the class. I also do not want to put the step names into `bound_`, because `Bound` is documented to return nothing where the table declared no handle, and that would stop being true.

In `writeOnce`, a confirmed write ends by looking for a line in `kNotGivenBack` that it can take back. The present condition calls `Opener().names.named(key, text)` before it knows whether there are any lines at all. For a confirmed write of "5" to `CALIBRATIONCOMMAND` with nothing left unrestored, it composes the full display line and then searches two empty lists. With an `isEmpty` test in front, the same write composes nothing. When a line is present, the name is composed and removed exactly as before.

The same function asks `IsWorkingRegister` in two places, once to decide whether to keep the register and once to decide whether the write sets a mode. For that same write of "5" to `CALIBRATIONCOMMAND`, an ordinary step asks both times. I ask once and use the answer twice. The first use needs `!closing_` and the second needs `!givingBack_`, so when both flags are set neither use can be true and the question is skipped, as it effectively is today. Testing this answer before `Keeps` also spares the kept-register look-ups for working registers. Both tests only read state, so swapping them does not change the decision.

There is one more small item in the same place. A write that is not a confirmed mode write removes its key from `modeHeld_`, and it builds an upper-case copy of the key even if the set is empty. Removing from an empty set does nothing, so I guard it. Once a mode has been confirmed, the set has an entry and the removal runs exactly as now, which the later message about the mode the instrument stayed in relies on.

None of this shortens the exchange with the instrument, and I do not claim that it does. The pause after a write is 200 ms by default in the model's specification and will dominate any single write. What improves is the work on the interface thread around it, most clearly when a dialog with many controls opens. I leave the order and number of register reads and writes alone, since the give-back logic depends on them.

Tests should pin the results, because timings would be fragile. One case should have two widgets with the same name at different depths and check that the handle binds to the one `findChild` returns. Others should cover a missing control, a control of the wrong kind, and `Control` after a bound widget is deleted or moved out. For writes, a confirmed write should still take back its own line from `kNotGivenBack` and leave an unrelated line there, and a mode write followed by an unconfirmed one should still clear the key.

@@ -8,6 +8,7 @@
 #include "core/widgets/WindowPlace.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <stdexcept>
@@ -66,12 +67,15 @@
 
 bool TStepDialog::writeOnce(const QString& key, const QString& text)
 {
+    // Asked once for both its uses below; what closing gives back needs
+    // neither.
+    const bool working = !(closing_ && givingBack_) && IsWorkingRegister(key);
     // A setting the dialog changes for its work is kept before its first
     // change, whether or not its table names it, so that every way of
     // closing gives it back; one that cannot be read is not changed. What
     // the operator sets, what closing writes and the registers a
     // calibration works through are no such settings.
-    if (!operator_ && !byOperator_ && !closing_ && !Keeps(key) && !IsWorkingRegister(key))
+    if (!operator_ && !byOperator_ && !closing_ && !working && !Keeps(key))
         KeepSetting(key);
     // What was not read on opening cannot be given back, so it is not changed.
     if (Withheld(key)) {
@@ -87,12 +91,12 @@
     guards_.NoteWritten(key, text);
     Sending(key, text);
     qint64 number = 0;
-    const bool mode = !givingBack_ && IsWorkingRegister(key) && !(numtext::tryInt64(text, number) && number == 0);
+    const bool mode = !givingBack_ && working && !(numtext::tryInt64(text, number) && number == 0);
     modeSet_ = modeSet_ || mode;
     const bool written = Node().WriteReg(reg, text);
     if (written && mode)
         modeHeld_.insert(key.toUpper());
-    else
+    else if (!modeHeld_.isEmpty())
         modeHeld_.remove(key.toUpper());
     if (written) {
         wrote_ = true;
@@ -100,8 +104,10 @@
         guards_.NoteConfirmed(key, text);
         Landed(key, text);
         // It holds what an earlier give-back could not write: that is no
-        // longer left to say.
-        if (Unrestored left = values().get(dlg::kNotGivenBack); left.remove(Opener().names.named(key, text)))
+        // longer left to say. Most writes find nothing left, and the
+        // register's line is not put together for them.
+        if (Unrestored left = values().get(dlg::kNotGivenBack);
+            !left.isEmpty() && left.remove(Opener().names.named(key, text)))
             values().set(dlg::kNotGivenBack, left);
         // Only a confirmed write is the operator's: one the instrument did
         // not confirm may have left the set-up there, which closing gives
@@ -222,15 +228,63 @@
             names.add(reg->objectName(), place + QStringLiteral(": Режим настройки"));
 }
 
-QWidget* TStepDialog::Control(const QString& name) const { return findChild<QWidget*>(name); }
+QWidget* TStepDialog::Control(const QString& name) const
+{
+    // A handle of the table holds its control already: the tree is searched
+    // only for the other names, and where the handle's control has since
+    // been deleted, renamed or taken out of the dialog.
+    QWidget* bound = Bound(name.toUtf8().constData());
+    if (bound && bound->objectName() == name && isAncestorOf(bound))
+        return bound;
+    return findChild<QWidget*>(name);
+}
 
 namespace {
+
+// The widgets under a dialog by their names, for look-ups that follow one
+// another while the tree stays as it is: the first of them walks the tree,
+// the others only ask the hash.
+class TNamedWidgets {
+public:
+    explicit TNamedWidgets(const QWidget& dialog) : dialog_(dialog) {}
+
+    // The widget findChild would return; null where none has the name.
+    QWidget* Find(const QString& name)
+    {
+        if (!gathered_) {
+            gather(dialog_);
+            gathered_ = true;
+        }
+        return byName_.value(name);
+    }
+
+private:
+    // Of the widgets that share a name the first one met stays. They are
+    // met in the order of findChild: all the children of an object before
+    // anything below them.
+    void gather(const QObject& parent)
+    {
+        for (QObject* child : parent.children()) {
+            QWidget* widget = qobject_cast<QWidget*>(child);
+            if (!widget)
+                continue;
+            if (const QString name = widget->objectName(); !byName_.contains(name))
+                byName_.insert(name, widget);
+        }
+        for (const QObject* child : parent.children())
+            gather(*child);
+    }
+
+    const QWidget& dialog_;
+    QHash<QString, QWidget*> byName_;
+    bool gathered_ = false;
+};
 
 // The dialog's control of the name and kind; throws std::logic_error
 // naming it, after what reaches it, where the dialog holds none.
-QWidget* Held(const QWidget& dialog, const dlg::NamedControl& named, const char* by)
-{
-    QWidget* control = dialog.findChild<QWidget*>(QString::fromLatin1(named.name));
+QWidget* Held(TNamedWidgets& widgets, const dlg::NamedControl& named, const char* by)
+{
+    QWidget* control = widgets.Find(QString::fromLatin1(named.name));
     if (!control)
         throw std::logic_error(std::string(by) + " a control the dialog does not hold: " + named.name);
     if (!named.fits(*control))
@@ -242,10 +296,12 @@
 
 void TStepDialog::BindControls(const dlg::ControlRefs& controls, const std::vector<dlg::NamedControl>& named)
 {
+    // One walk of the tree serves every name of the table.
+    TNamedWidgets widgets(*this);
     for (const dlg::ControlRefs::Declared& d : controls.declared())
-        bound_[d.name] = Held(*this, d, "a handle to");
+        bound_[d.name] = Held(widgets, d, "a handle to");
     for (const dlg::NamedControl& n : named)
-        Held(*this, n, "a step naming");
+        Held(widgets, n, "a step naming");
 }
 
 QWidget* TStepDialog::Bound(const char* name) const
